The tests for the work-folder analysis leave part of its documented behaviour unchecked. None of them hands over the product sheet of a workbook that has just been saved. They should show that this sheet spares a read, and that it is ignored when the file has changed since, the brand column has changed or the sheet has merged cells. Please also cover counting the products of any workbook and reading the hand-typed brands from the settings. Finally, cover recovery after a read error or a damaged file, and old workbooks appearing in or leaving the folder. Errors here would show users stale figures.

The opening comment of this test file says that a counter of workbook reads tells a cached answer from one read anew. There is a third source. `ricorda_listino_salvato` gives the next analysis the `Prodotti` sheet of a workbook that has just been saved, and `letture_analisi` is documented as not counting that case. The tests never call it, so a fault there would go unnoticed. The flows that rewrite the workbook probably depend on it.

The contract for that sheet has one positive side and three refusals. It is taken while path, modification time and size are still those of the save. It is refused when the file has changed, when the brand column has changed, or when the sheet has merged ranges. Each refusal exists because using the cells in memory could publish wrong data, so each deserves its own test with its own name.

For the positive case I start from a workbook with one product, "Pasta", and analyse it so that the cache holds that answer. Then I put a second product in row 3, save, and hand over the sheet. A stale cached answer would say 1 product, and a fresh read would raise the counter. The test expects the headline "✔ Cassa.xlsx: 2 prodotti." with the counter unchanged, and only the handed-over sheet can give both. I also check the brands, IDs, descriptions and barcodes, because an index built from memory could get the count right and still lose a column.

Opening, changing, saving and handing over is the same sequence in four tests, so it belongs in the fixture beside `prima_riga`. The helper takes the change as a function on a `Foglio&` and returns the `Libro`. I return the workbook on purpose: the sheet is owned by it, and a test should not depend on whether the analysis copies the cells at the call or looks at them later. Keeping it in a local variable settles that.

For the changed file, the handed sheet holds two products, and the workbook is then overwritten with three. I also move its time forward by 5 seconds with `sposta_orario`, so the test does not rest on two writes falling on different clock ticks. The expected result is three products and one more read. If the handed sheet were wrongly kept, the headline would say 2.

For the brand column I use column 44 for Tag 1 and column 45 for Tag 2, which is what `col_tag` gives. The sheet is handed over while Tag 1 is the brand tag, then `tag_marchio` becomes 2. The analysis must read the file and publish "Linea Blu" and "Linea Rossa" instead of "Marca Uno". Setting the tag back to 1 must bring "Marca Uno" back although the file is the same. There I check the brands and leave the counter alone, because the documentation does not say whether a refused sheet is kept for a later call.

The merged-range case joins two empty cells in row 3, columns 5 and 6. Nothing about the products depends on them, so the count stays at 2, and the only thing the test pins down is that the file is read. I avoid merging cells with values, because what a covered cell yields is the concern of the workbook layer and would blur the reason for a failure.

`prodotti_nel_listino` is public and promises 0 for a workbook that cannot be read or has no `Prodotti` sheet. It needs no linked folder, so its test clears the link first and passes paths directly. Three rows, one of them holding only an ID, must give 2. A sheet with only a header, a workbook without the sheet, a missing path and a file that is not a workbook must each give 0. In the index test I compare it with the analysis on the same file, where both must say 3, because the two counts are described as the same one.

A damaged workbook should be tried again. Simply replacing a broken file with a good one proves little, since the new size or time would force a read anyway. I therefore keep the healthy bytes, write the same number of `x` characters over the file, and give both versions the same modification time. The path, time and size are then equal. The first analysis must say "✔ Cassa.xlsx: 0 prodotti." at warning level, and the second must say 1 product. If the failure were cached, the second answer would still be 0.

Setting the time exactly needs `QFile::setFileTime`, because `sposta_orario` only moves a time relative to its current value. Both contents get the same `QDateTime`, so any rounding by the file system affects them equally. That goes into a second small helper, `riscrivi`, with `ASSERT_TRUE` on the open so that a setup failure is not mistaken for a failure of the analysis.

The read-error test has a similar gap. Under the present lines the `GuastoSimulato` with `EIO` lives until the test ends, so no check there sees what happens once the error is over. I give it its own block, as the `EACCES` case above already has, and analyse again after the block. With the same untouched workbook the answer must be "✔ Cassa.xlsx: 1 prodotti." at level ok. The existing check that just one `showerror` was raised then follows that last analysis too, so it also shows that recovery opens no dialog.

The old-workbooks test takes its first look when the extra files are already there, so it cannot tell whether the line follows the folder once an answer is cached. I analyse before creating them, expecting the plain headline, and again after deleting `vecchio.xlsx` and `altro.xls`. The `~$` file stays behind, so the last check also shows that it produces no line when it is alone. I do not test a single leftover, since its exact wording is not something I can derive.

For `marchi_creati` I use a settings map of my own built from `config_predefinita`, not the published one, since the function takes the map as an argument. Without the setting the list must be empty. With " Zeta Uno ", an empty text, three spaces and "Alfa Due" it must be "Zeta Uno" then "Alfa Due". Choosing names in reverse alphabetical order shows that the order of typing is kept and no sorting takes place.

I leave alone the action that can be bound to run after an analysis. It is process-wide and offers no way to read back what was bound, so a test that replaced it could affect others. The existing checks all stay as they are, and the opening comment gains the handed-over sheet, because the counter now also tells that source apart.

@@ -3,7 +3,8 @@
  * beside it, the summary lines and the brands typed by hand. A test links a temporary folder, puts
  * files in it, runs the analysis and then looks at both the returned result and the shared index.
  * Configuration, registries and index are global, so the fixture resets them around each test. A
- * counter of workbook reads tells an answer taken from the cache from one read anew.
+ * counter of workbook reads tells an answer taken from the cache, or from a sheet handed over
+ * after a save, from one read anew.
  */
 #include "catalogo/analisi_cartella.h"
 
@@ -12,17 +13,23 @@
 #include "core/cartella_lavoro.h"
 #include "core/impostazioni.h"
 #include "core/layout_master.h"
+#include "core/salvataggi.h"
 #include "piattaforma/guasti.h"
+#include "piattaforma/xlsx/libro.h"
 #include "supporto/ambiente_test.h"
 #include "supporto/listino_prova.h"
 #include "supporto/porte_finte.h"
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <functional>
 
 namespace {
 
@@ -62,6 +69,27 @@
     }
     QString prima_riga(const EsitoCartella& e) const {
         return e.testo.section(QLatin1Char('\n'), 0, 0);
+    }
+    // Changes the Prodotti sheet of a workbook, saves it and hands the saved sheet to the next
+    // analysis, as a flow that rewrites the workbook does. The sheet belongs to the returned
+    // workbook, so the test keeps that until the analysis has run.
+    Libro salva_e_consegna(const QString& percorso,
+                           const std::function<void(Foglio&)>& modifica) const {
+        Libro libro = apri_libro(percorso);
+        Foglio& prodotti = libro.foglio(libro.indice_foglio(QStringLiteral("Prodotti")));
+        modifica(prodotti);
+        salva_libro(libro, percorso);
+        ricorda_listino_salvato(percorso, prodotti);
+        return libro;
+    }
+    // Writes a file and gives it `orario` as its modification time, so that two contents of one
+    // size cannot be told apart by path, time and size.
+    void riscrivi(const QString& percorso, const QByteArray& contenuto,
+                  const QDateTime& orario) const {
+        scrivi_file_test(percorso, contenuto);
+        QFile file(percorso);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(orario, QFileDevice::FileModificationTime));
     }
 
     CartellaDatiTemporanea dati;
@@ -110,6 +138,8 @@
     const auto d = dati_master();
     EXPECT_EQ(d->n_prodotti, 3);
     EXPECT_EQ(d->n_file, 1);
+    // The count on its own follows the same rule: the row with only an ID is left out.
+    EXPECT_EQ(prodotti_nel_listino(in_radice(QStringLiteral("Master/Cassa.xlsx"))), 3);
     // Brands are trimmed and "-" counts as none, which leaves two names from the four rows.
     EXPECT_EQ(d->marchi_esistenti, (QStringList{"Barilla", "Monini"}));
     // A whole number becomes text without decimals, so 12.0 gives "12", and " A7 " loses its
@@ -191,6 +221,77 @@
               QStringLiteral("✔ Cassa.xlsx: 1 prodotti.\nCopie di sicurezza: 1."));
 }
 
+TEST_F(AnalisiCartella, FoglioConsegnatoEvitaLaRilettura) {
+    const QString percorso = listino({{{2, Valore("Pasta")}, {44, Valore("Marca Uno")}}});
+    analizza_cartella();
+    const int prima = letture_analisi();
+    const Libro libro = salva_e_consegna(percorso, [](Foglio& f) {
+        f.imposta(3, COL_ID, Valore("B2"));
+        f.imposta(3, COL_DESCRIZIONE, Valore("Olio  Extra"));
+        f.imposta(3, COL_BARCODE, Valore("8001234567890"));
+        f.imposta(3, col_tag(1), Valore(" Marca Due "));
+    });
+    // Two products rule out the old cached answer, and the unchanged counter rules out a read.
+    EXPECT_EQ(prima_riga(analizza_cartella()), QStringLiteral("✔ Cassa.xlsx: 2 prodotti."));
+    EXPECT_EQ(letture_analisi(), prima);
+
+    // The index from memory is as complete as one read from the file.
+    const auto d = dati_master();
+    EXPECT_EQ(d->n_prodotti, 2);
+    EXPECT_EQ(d->n_file, 1);
+    EXPECT_EQ(d->marchi_esistenti, (QStringList{"Marca Due", "Marca Uno"}));
+    EXPECT_EQ(d->ids, (QSet<QString>{"B2"}));
+    EXPECT_EQ(d->descrizioni, (QSet<QString>{"pasta", "olio extra"}));
+    EXPECT_EQ(d->codici_esclusione_barcode, (QSet<QString>{"8001234567890"}));
+}
+
+TEST_F(AnalisiCartella, FoglioConsegnatoScartatoSeIlFileCambia) {
+    const QString percorso = listino({{{2, Valore("Pasta")}}});
+    const Libro libro = salva_e_consegna(
+        percorso, [](Foglio& f) { f.imposta(3, COL_DESCRIZIONE, Valore("Olio")); });
+    // Somebody else writes the workbook between the save and the analysis. The time is moved as
+    // well, so that two quick writes cannot look alike.
+    listino({{{2, Valore("Pasta")}}, {{2, Valore("Riso")}}, {{2, Valore("Sale")}}});
+    sposta_orario(percorso, 5);
+    const int prima = letture_analisi();
+    EXPECT_EQ(prima_riga(analizza_cartella()), QStringLiteral("✔ Cassa.xlsx: 3 prodotti."));
+    EXPECT_EQ(letture_analisi(), prima + 1);
+    EXPECT_EQ(dati_master()->descrizioni, (QSet<QString>{"pasta", "riso", "sale"}));
+}
+
+TEST_F(AnalisiCartella, FoglioConsegnatoScartatoSeCambiaLaColonnaDelMarchio) {
+    const QString percorso = listino(
+        {{{2, Valore("Pasta")}, {44, Valore("Marca Uno")}, {45, Valore("Linea Blu")}}});
+    const Libro libro = salva_e_consegna(percorso, [](Foglio& f) {
+        f.imposta(3, COL_DESCRIZIONE, Valore("Olio"));
+        f.imposta(3, col_tag(2), Valore("Linea Rossa"));
+    });
+    const int prima = letture_analisi();
+    // The sheet was handed over while Tag 1 held the brands.
+    aggiorna_config([](Config& c) { c["tag_marchio"] = 2; });
+    EXPECT_EQ(analizza_cartella().livello, LIVELLO_OK);
+    EXPECT_EQ(letture_analisi(), prima + 1);
+    EXPECT_EQ(dati_master()->marchi_esistenti, (QStringList{"Linea Blu", "Linea Rossa"}));
+
+    // Back to Tag 1 with the same file: the brands of the other column must not stay.
+    aggiorna_config([](Config& c) { c["tag_marchio"] = 1; });
+    analizza_cartella();
+    EXPECT_EQ(dati_master()->marchi_esistenti, QStringList{"Marca Uno"});
+}
+
+TEST_F(AnalisiCartella, FoglioConsegnatoConCelleUniteNonUsato) {
+    const QString percorso = listino({{{2, Valore("Pasta")}}});
+    const Libro libro = salva_e_consegna(percorso, [](Foglio& f) {
+        f.imposta(3, COL_DESCRIZIONE, Valore("Olio"));
+        // Two empty cells: the products are the same, only the merged range matters.
+        f.unisci(Intervallo{3, 5, 3, 6});
+    });
+    const int prima = letture_analisi();
+    analizza_cartella();
+    EXPECT_EQ(letture_analisi(), prima + 1);
+    EXPECT_EQ(dati_master()->n_prodotti, 2);
+}
+
 TEST_F(AnalisiCartella, ListinoSenzaProdottiAssenteOIlleggibile) {
     // No workbook, then one without `Prodotti`: the mode's text, never the unreadable one.
     const QString cassa = QStringLiteral("⚠ In Master non c'è ancora Cassa.xlsx. Carica l'export "
@@ -221,8 +322,42 @@
     EXPECT_TRUE(porte.messaggi().eventi.empty());
 }
 
+TEST_F(AnalisiCartella, ListinoDanneggiatoRitentatoConStessaFirma) {
+    const QString percorso = listino({{{2, Valore("Pasta")}}});
+    const QByteArray sano = leggi_file_test(percorso);
+    const QDateTime orario = QFileInfo(percorso).lastModified();
+    riscrivi(percorso, QByteArray(sano.size(), 'x'), orario);
+    const EsitoCartella rotto = analizza_cartella();
+    EXPECT_EQ(rotto.livello, LIVELLO_AVVISO);
+    EXPECT_EQ(prima_riga(rotto), QStringLiteral("✔ Cassa.xlsx: 0 prodotti."));
+
+    // Same path, time and size as the damaged file: a failure kept in the cache would answer 0.
+    riscrivi(percorso, sano, orario);
+    EXPECT_EQ(analizza_cartella(),
+              (EsitoCartella{QStringLiteral("✔ Cassa.xlsx: 1 prodotti."), LIVELLO_OK}));
+}
+
+TEST_F(AnalisiCartella, ProdottiDiUnListinoQualsiasi) {
+    // The count takes a path and needs no linked folder.
+    collega(QString());
+    EXPECT_EQ(prodotti_nel_listino(listino({{{1, Valore("A1")}, {2, Valore("Pasta")}},
+                                            {{1, Valore("A2")}},
+                                            {{2, Valore("Olio")}}},
+                                           true, QStringLiteral("altro.xlsx"))),
+              2);
+    // Only the header, no Prodotti sheet, no file and no workbook at all: always 0.
+    EXPECT_EQ(prodotti_nel_listino(listino({}, true, QStringLiteral("vuoto.xlsx"))), 0);
+    EXPECT_EQ(prodotti_nel_listino(listino({}, false, QStringLiteral("senza.xlsx"))), 0);
+    EXPECT_EQ(prodotti_nel_listino(in_radice(QStringLiteral("Master/assente.xlsx"))), 0);
+    const QString rotto = in_radice(QStringLiteral("Master/rotto.xlsx"));
+    scrivi_file_test(rotto, "non è uno zip");
+    EXPECT_EQ(prodotti_nel_listino(rotto), 0);
+}
+
 TEST_F(AnalisiCartella, ExcelVecchiInCartella) {
     listino({{{2, Valore("Pasta")}}});
+    // Analysed once before the extra files appear, so that an answer is already cached.
+    EXPECT_EQ(analizza_cartella().testo, QStringLiteral("✔ Cassa.xlsx: 1 prodotti."));
     scrivi_file_test(in_radice(QStringLiteral("Master/vecchio.xlsx")), "x");
     scrivi_file_test(in_radice(QStringLiteral("altro.xls")), "x");
     // Excel puts such a "~$" file beside a workbook while it is open. It is skipped, so three
@@ -234,6 +369,11 @@
         (EsitoCartella{QStringLiteral("✔ Cassa.xlsx: 1 prodotti.\nCi sono ancora 2 Excel "
                                       "vecchi in cartella: il programma usa solo Cassa.xlsx."),
                        LIVELLO_OK}));
+    // Once they are gone the line goes too, although the workbook did not change. The "~$" file is
+    // still there and gives no line of its own.
+    ASSERT_TRUE(QFile::remove(in_radice(QStringLiteral("Master/vecchio.xlsx"))));
+    ASSERT_TRUE(QFile::remove(in_radice(QStringLiteral("altro.xls"))));
+    EXPECT_EQ(analizza_cartella().testo, QStringLiteral("✔ Cassa.xlsx: 1 prodotti."));
 }
 
 TEST_F(AnalisiCartella, AccessoNegatoEAltriErrori) {
@@ -250,11 +390,17 @@
     EXPECT_EQ(errori[0].titolo, QStringLiteral("Accesso negato"));
     EXPECT_EQ(errori[0].messaggio, MESSAGGIO_PERMESSI());
 
-    GuastoSimulato guasto(QStringLiteral("Cassa.xlsx"), EIO, {OperazioneFile::Lettura});
-    const EsitoCartella esito = analizza_cartella();
-    EXPECT_EQ(esito.livello, LIVELLO_ERRORE);
-    EXPECT_TRUE(esito.testo.startsWith(QStringLiteral("Errore durante la lettura di Cassa.xlsx: ")))
-        << esito.testo.toStdString();
+    {
+        GuastoSimulato guasto(QStringLiteral("Cassa.xlsx"), EIO, {OperazioneFile::Lettura});
+        const EsitoCartella esito = analizza_cartella();
+        EXPECT_EQ(esito.livello, LIVELLO_ERRORE);
+        EXPECT_TRUE(
+            esito.testo.startsWith(QStringLiteral("Errore durante la lettura di Cassa.xlsx: ")))
+            << esito.testo.toStdString();
+    }
+    // The error is over and the file is the same: the failure must not have been kept.
+    EXPECT_EQ(analizza_cartella(),
+              (EsitoCartella{QStringLiteral("✔ Cassa.xlsx: 1 prodotti."), LIVELLO_OK}));
     // Still the one dialog of the denied access above: other read errors go into the returned
     // text.
     EXPECT_EQ(porte.messaggi().di(QStringLiteral("showerror")).size(), 1u);
@@ -328,6 +474,14 @@
     EXPECT_TRUE(r.pronto);
 }
 
+TEST_F(AnalisiCartella, MarchiCreatiNellOrdineDiScrittura) {
+    Config cfg = config_predefinita();
+    EXPECT_TRUE(marchi_creati(cfg).isEmpty());
+    // Trimmed, without the blank entries and not sorted.
+    cfg["marchi_creati"] = Json::array({" Zeta Uno ", "", "   ", "Alfa Due"});
+    EXPECT_EQ(marchi_creati(cfg), (QStringList{"Zeta Uno", "Alfa Due"}));
+}
+
 TEST_F(AnalisiCartella, RicordaMarchio) {
     modifica_dati_master([](DatiMaster& d) { d.marchi_esistenti = {"Barilla", "Zeta"}; });
     for (const QString& ignorato : {QStringLiteral("[+] Nuovo Tag 1"), QStringLiteral(" - "),
